When a converted file has been moved, renamed or deleted, asking the converter to reveal it does nothing: `convert_reveal` resolves and no window appears, so the button looks broken. If the folder that held the file still exists, open that folder instead, so the user can look for the result there. A file that still exists is revealed as before, and the command keeps resolving when neither can be shown.

The `convert_reveal` handler passes the page's path to `std::filesystem::canonical` and calls `reveal_in_file_manager` only when that succeeds. `canonical` needs an existing path, so a result that is gone sets `ec`, the handler skips the call, and `resolve_null` runs anyway. The page therefore gets the same answer as for a successful reveal, while the user sees nothing. In that situation the folder is still useful, because a renamed file is probably sitting in it.

I keep the command resolving instead of rejecting it for a missing file. A rejection would change what the page receives today, and it would still leave the user without a place to look. The desktop header already declares `open_in_default_app`, which takes a folder, so the fallback can use that. Passing the folder to `reveal_in_file_manager` would be wrong, because that function shows an item inside its parent, so the user would probably land one level too high.

The fallback applies only when the error is `no_such_file_or_directory`. Other failures, such as a directory that may not be searched, do not show that the file is gone, so they still open nothing. I also stop at the immediate parent instead of climbing to the nearest existing ancestor: if the whole save folder was removed, opening the home folder or the root would be more confusing than helpful. The parent goes through `canonical` too, which makes it absolute and confirms that it exists, and `is_directory` ensures that an ordinary file is never launched by this route. An empty path and a bare file name both have an empty parent, so a missing one still leads to no window.

Take `/home/u/Pictures/clip.gif`, deleted after the conversion, with `/home/u/Pictures` still present. Today `canonical` fails and the handler only resolves. With the fallback, the first lookup fails with `no_such_file_or_directory`, the parent resolves to `/home/u/Pictures`, and that folder is opened. If `clip.gif` exists, its canonical path goes to `reveal_in_file_manager` in both versions. If `/home/u/Pictures` is gone as well, the second lookup fails and nothing is opened, as today.

The opening call must stay off the main thread, and the fallback adds more file system lookups, so I run the whole sequence inside the `spawn_blocking` task. This also keeps a slow mount from holding up the synchronous handler. The task owns a copy of the path string, since the handler returns before the task has necessarily run. A test should pin down that the command resolves for an existing file, for a missing file in an existing folder and for a missing folder, and that a missing `path` argument is still rejected. Checking which window opens needs a stand-in for the desktop, so that part probably has to be verified by hand.

@@ -92,6 +92,25 @@
 
 namespace {
 
+// Shows a result in the file manager or, once the result is gone, opens the folder it was in. Both
+// may wait for the desktop's answer: never on the main thread.
+void reveal_result(const std::filesystem::path& result) {
+    std::error_code ec;
+    // canonical needs an existing path. It also resolves symbolic links and makes the path absolute.
+    const auto file = std::filesystem::canonical(result, ec);
+    if (!ec) {
+        (void)reveal_in_file_manager(file);
+        return;
+    }
+    // Any other failure, such as a folder that may not be searched, does not mean the file is gone.
+    if (ec != std::errc::no_such_file_or_directory)
+        return;
+    // Only the result's own folder will do: one further up would not help to find the file.
+    const auto folder = std::filesystem::canonical(result.parent_path(), ec);
+    if (!ec && std::filesystem::is_directory(folder, ec))
+        (void)open_in_default_app(folder);
+}
+
 Result<std::string> path_arg(Invoke& inv) {
     return Args(inv).required<std::string>("path");
 }
@@ -158,14 +177,9 @@
                         auto path = path_arg(inv);
                         if (!path)
                             return inv.responder.reject_message(path.error());
-                        std::error_code ec;
-                        // canonical needs an existing path, so a result deleted in the meantime is
-                        // not revealed, yet the command resolves. It also resolves symbolic links
-                        // and makes the path absolute.
-                        auto canonical = std::filesystem::canonical(*path, ec);
-                        // The bus call waits for its answer: never on the main thread.
-                        if (!ec)
-                            tasks::spawn_blocking([canonical] { (void)reveal_in_file_manager(canonical); });
+                        // The command resolves without waiting for the file manager, and also when
+                        // neither the result nor its folder can be shown.
+                        tasks::spawn_blocking([result = *path] { reveal_result(result); });
                         inv.responder.resolve_null();
                     });
         !r)
